While the startup benchmark waits for a child, it makes full connection attempts long before anything can listen, using CPU time the measured program needs. Waiting should cost next to nothing until the child's socket exists, in repeat rounds too, without a leftover socket file.

The wait loop in StartAndAsk runs inside the measured time, beside the child it measures. Every 500 microseconds it constructs a velkor::TRunningInstance, calls Connect on Socket and destroys the object again. Until the child listens, each of those attempts must fail, so the work is wasted and may compete with the child for the processor. For a child that creates its socket after 200 ms, that is up to 400 futile attempts.

Socket is a filesystem path, so a missing file already proves that nobody can answer. A single access call settles that without building any Qt object, and unistd.h already declares it. I prefer this to a longer pause between tries, because a longer pause would make the measured time coarser. The 500 microsecond pause, the 30 second limit and the 1000 ms passed to Connect therefore stay. In the 200 ms example, the loop makes up to 400 access calls and normally one Connect once the file appears.

The existence check alone would probably help only in the first round. The child dies by SIGKILL, so it has no chance to remove its socket file, and the next round on the same path would find that file at once and go back to failing connections. I therefore remove the file before the clock starts, so the removal is not counted. This has one noticeable effect: a later child no longer finds a dead socket to clear away. TSingleInstanceServer::Listen does that clearing inside the start-up, so repeat rounds now measure a start without it, as the first round does.

The file's existence is only a hint, and a successful Connect still decides the answer. If the file exists before the child accepts connections, Connect fails and the loop pauses and retries as before. If the removal fails, the error_code overload does not throw, and the loop merely falls back to today's repeated attempts. It is worth checking that both benchmarks still complete all their iterations, since the later ones depend on the child creating its socket afresh.

@@ -70,6 +70,12 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A killed child leaves its socket file behind. It is removed here, outside the measured time,
+  // so that the file's presence below means that this child has created it.
+  const std::string socketPath = Socket.toStdString();
+  std::error_code ec;
+  fs::remove(socketPath, ec);
+
   // The clock starts before the spawn, so process creation is part of the measured time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -77,11 +83,14 @@
   bool answered = false;
   QElapsedTimer limit;
   limit.start();
-  // Tries to connect until a try succeeds or 30 seconds have passed, pausing 500 microseconds
-  // after each failed try.
+  // Tries until a connection succeeds or 30 seconds have passed, pausing 500 microseconds after
+  // each failed try. While the socket file is missing, a try is a single access call, so the
+  // waiting takes little processor time from the child being measured.
   while (!answered && limit.elapsed() < 30000) {
-    velkor::TRunningInstance running;
-    answered = running.Connect(Socket, 1000);
+    if (::access(socketPath.c_str(), F_OK) == 0) {
+      velkor::TRunningInstance running;
+      answered = running.Connect(Socket, 1000);
+    }
     if (!answered) QThread::usleep(500);
   }
   // The time is read before the kill, so killing and reaping the child are not counted. The time
